The play test keeps the clock readings it parses from the tool's output as unnamed pairs of doubles, so the checks on playback pace read as `first` and `second`, and only a trailing comment says which is the position and which is the time. Make the position and the time recognisable by name wherever they are used, and keep the parsing apart from the pace checks. What is checked must stay the same.

`check_play` runs the tool, compares samples, and then turns the printed text into a `std::vector<std::pair<double, double>>`. The only explanation of the two doubles is the comment "position s, time s" on the declaration. Further down, `dp` is computed from `.first` and `dt` from `.second`, so a reader has to go back to that comment to confirm that the position difference is being compared with the time difference. Both members have the same type, so the compiler would accept them swapped. A swap would turn "never ahead of real time" into a check that playback never falls behind, which is a different claim.

I replace the pair with a small struct, `ClockReading`, whose members are `position` and `time`, both in seconds. I also move the parsing loop into a function, `clock_readings`, that takes the printed text and returns the readings in order. Renaming the members alone would fix the subtraction, but the `sscanf` call with its five output variables would still sit between the sample comparison and the pace checks. With the parsing in its own function, `check_play` gets its readings in one line and goes straight on to what it requires of them. Two parallel vectors would also give names, but they would have to be kept in step by index, and a reading is really one thing.

The `sscanf` format string stays as it is, including the requirement that all five fields match, so a line that is not a clock line is still skipped. The `valid` and `generation` checks go with the parsing, because those values are needed only there. They are `EXPECT_EQ`, which may be used in a function that returns a value; a fatal `ASSERT_` macro could not be. The check for at least two readings therefore stays in `check_play`, which returns `void`, and still shows the whole printed text when it fails. I fill the vector with `push_back` and a braced initialiser, because `emplace_back` with two doubles does not work for a plain aggregate before C++20.

Take the line "clock position 48000 frequency 48000 time 10000000 valid 1 generation 1". Today it becomes a pair with `first` 1.0 and `second` 1.0; afterwards it becomes a reading with `position` 1.0 and `time` 1.0. If the next line has position 52800 and time 11000000 with the same frequency, both forms give a `dp` and a `dt` of about 0.1, which passes the limit of `dt + 0.001`. The divisions by `freq` and by 1e7 are unchanged, so the computed values are the same.

No new test case is needed, since this code is itself the check and the tests that call `check_play` exercise the new function on real output. What matters is that every expectation survives with its tolerance and message: valid equal to 1, generation equal to 1, at least two readings, position never ahead of time by more than a millisecond, and position never going back.

@@ -24,6 +24,31 @@
   return out;
 }
 
+// One clock line printed by the tool, both values in seconds.
+struct ClockReading {
+  double position;
+  double time;
+};
+
+// The clock readings in `printed`, in order, each checked to be valid.
+std::vector<ClockReading> clock_readings(const std::string& printed) {
+  std::vector<ClockReading> readings;
+  std::istringstream lines(printed);
+  std::string line;
+  while (std::getline(lines, line)) {
+    unsigned long long pos = 0, freq = 0;
+    long long time = 0;
+    unsigned valid = 0, generation = 0;
+    if (std::sscanf(line.c_str(), "clock position %llu frequency %llu time %lld valid %u generation %u", &pos,
+                    &freq, &time, &valid, &generation) == 5) {
+      EXPECT_EQ(valid, 1u) << line;
+      EXPECT_EQ(generation, 1u) << line;
+      readings.push_back({double(pos) / double(freq), double(time) / 1e7});
+    }
+  }
+  return readings;
+}
+
 // Plays `in` with a tap and checks the tap against `ref` (what the stream
 // must sound like at the endpoint's rate) and the printed clock readings
 // against their own times. How far behind real time playback falls depends
@@ -47,24 +72,11 @@
   for (size_t i = expected.samples.size(); i < played.samples.size(); ++i) ASSERT_EQ(played.samples[i], 0.0f);
   EXPECT_NEAR(double(expected.frames()) / 48000.0, seconds, 0.010);
 
-  std::istringstream lines(printed);
-  std::string line;
-  std::vector<std::pair<double, double>> readings;  // position s, time s
-  while (std::getline(lines, line)) {
-    unsigned long long pos = 0, freq = 0;
-    long long time = 0;
-    unsigned valid = 0, generation = 0;
-    if (std::sscanf(line.c_str(), "clock position %llu frequency %llu time %lld valid %u generation %u", &pos,
-                    &freq, &time, &valid, &generation) == 5) {
-      EXPECT_EQ(valid, 1u) << line;
-      EXPECT_EQ(generation, 1u) << line;
-      readings.emplace_back(double(pos) / double(freq), double(time) / 1e7);
-    }
-  }
+  const std::vector<ClockReading> readings = clock_readings(printed);
   ASSERT_GE(readings.size(), 2u) << printed;
   for (size_t i = 1; i < readings.size(); ++i) {
-    const double dp = readings[i].first - readings[i - 1].first;
-    const double dt = readings[i].second - readings[i - 1].second;
+    const double dp = readings[i].position - readings[i - 1].position;
+    const double dt = readings[i].time - readings[i - 1].time;
     EXPECT_LE(dp, dt + 0.001) << "never ahead of real time";
     EXPECT_GE(dp, 0.0) << "the position never goes back";
   }
